The concurrent test of the transposition table always stores the same depth, bound and value for a given key. If two threads write the same key at once, their writes are identical, so a probe that mixed them would go unnoticed. A real search rewrites a position with new results all the time. The test suite should also cover threads that rewrite one key with differing depths, bounds and values, and require every hit to be exactly one of the contents stored for that key. The present scenario with fixed contents must stay, with its checks as strict as today.

The worker picks a key index i from its random state and either stores or probes that key. The arguments of the store come from move_of(i), depth_of(i), bound_of(i) and value_of(i), so they depend on i alone. The comparison after a successful tt_probe uses the same four functions. Every write of one key therefore carries the same move, depth, bound and value, however many threads perform it.

This covers collisions between different keys well, because each key has its own move and a mixed entry would show. It does not cover two writes of the same key. For i = 5 every store passes depth 5, bound 1 and value -2815. If one word of an entry came from one such store and the other word from another, the result would be a perfectly valid entry, and the comparison would have nothing to object to.

The same-key case matters because it is what a search does. A position is searched again at another depth, and the table receives a new bound and value under the same key. The header describes an entry as two 64-bit words, data and check, where check holds key ^ data and each word is accessed as an independent relaxed atomic. If the words come from two different data values for one key, the exclusive or no longer gives that key, so the probe should reject the entry. That property deserves a test of its own, since a table that compared only the key would pass today's same-key collisions.

I give each key up to four versions of its contents. Version 0 produces exactly the present values, and the others shift depth by 10 modulo 40, bound by 1 modulo 4 and value by 1000 within its range of 6000. For i = 5, version 1 has depth 15, bound 2 and value -1815. A hit with depth 15 and value -2815 then matches no version and counts as mixed, whereas the present worker can never produce two writes that would reveal such a mix. For i = 999, version 0 is depth 39, bound 3 and value -2037, while version 3 is depth 29, bound 2 and value 963.

The move stays the same in all versions of a key, for two reasons. The argument in the comment above KeySet relies on each key having its own move bits, and varying the move could weaken it. Also, a table may reasonably treat the move separately from the rest, for example by refreshing it while it keeps a deeper result. I have not checked whether tt_store does so, and the test should not forbid it by accident. Depth, bound and value describe one search result, so they have to stay together.

The comparison has to accept any version that may have been stored, but only as a whole. Checking each field against its own set of allowed values would be too weak, because depth from one version and value from another would both be acceptable separately. A small helper therefore first requires the key's move and then looks for a single version whose depth, bound and value all match. With one version this reduces to the comparison that exists now, so the present scenario loses nothing.

I considered simply switching the existing test to several versions, but that would replace the fixed-contents scenario, where exactly one answer per key is right. A second copy of the whole worker would keep both scenarios, at the price of two loops that can drift apart. Making the body a function that takes the number of versions avoids both problems. The existing test calls it with 1 and keeps its name, and a new test calls it with 4. Each run allocates the table, starts a generation and releases the table at the end, so the two tests do not depend on each other's order.

The version comes from the bits of x above bit 16, since bit 16 already decides between store and probe. With one version the remainder is always 0, so the same keys are stored with the same contents as before. The check that fresh_count reaches CLUSTERS and the range check on tt_usage apply to both runs, because the versions change only what is written and not which keys are used. The comment above KeySet speaks of any two different writes, which is no longer true for two versions of one key, so it has to be narrowed to writes of different keys.

The new test pins down that no hit combines two versions. I deliberately do not require that each version is hit at least once, because that depends on which entries tt_store chooses to replace, and the test is not about that policy. The cost is a second run of the threaded loop, which seems acceptable for a case that the thread sanitizer should exercise as well.

@@ -13,11 +13,12 @@
 
 constexpr int KEY_COUNT = 1000;
 constexpr int CLUSTERS = 64;
+constexpr int VERSIONS = 4;
 
 // Every key's low bits pick one of 64 neighbouring clusters and leave bits
-// 6..31 zero; each key's move has its own non-zero bits 6..15. Two different
-// writes thus always differ in bits that every real key has at zero, so a
-// half-and-half entry can never pass for another key of the set.
+// 6..31 zero; each key's move has its own non-zero bits 6..15. Writes of two
+// different keys thus always differ in bits that every real key has at zero,
+// so a half-and-half entry of them can never pass for another key of the set.
 struct KeySet {
     uint64_t key[KEY_COUNT];
     KeySet() {
@@ -32,13 +33,26 @@
 };
 
 Move move_of(int i) { return static_cast<Move>((i + 1) << 6); }
-int depth_of(int i) { return i % 40; }
-int bound_of(int i) { return i & 3; }
-int value_of(int i) { return (i * 37) % 6000 - 3000; }
 
-}  // namespace
+// The contents stored for a key come in up to VERSIONS versions. They share
+// the key's move, but no two of them agree in depth, bound or value, so a hit
+// that mixes two versions equals none of them.
+int depth_of(int i, int version) { return (i + version * 10) % 40; }
+int bound_of(int i, int version) { return (i + version) & 3; }
+int value_of(int i, int version) { return ((i + version * KEY_COUNT) * 37) % 6000 - 3000; }
 
-TEST(TtThreads, ConcurrentStoresAndProbesNeverMixEntries) {
+// True if the hit is, as a whole, one of the first `versions` versions of key i.
+bool is_one_write(const TtHit& hit, int i, int versions) {
+    if (hit.move != move_of(i)) return false;
+    for (int v = 0; v < versions; v++)
+        if (hit.depth == depth_of(i, v) && hit.bound == bound_of(i, v) &&
+            hit.value == value_of(i, v))
+            return true;
+    return false;
+}
+
+// Runs the contest with each key stored in the given number of versions.
+void store_and_probe(int versions) {
     static const KeySet keys;
     tt_allocate_mb(1);
     tt_next_generation();
@@ -56,15 +70,15 @@
             x ^= x << 5;
             int i = static_cast<int>(x % KEY_COUNT);
             if (x & 0x10000) {
-                tt_store(keys.key[i], move_of(i), depth_of(i), bound_of(i), value_of(i));
+                int version = static_cast<int>((x >> 17) % static_cast<uint32_t>(versions));
+                tt_store(keys.key[i], move_of(i), depth_of(i, version), bound_of(i, version),
+                         value_of(i, version));
                 continue;
             }
             TtHit hit;
             if (!tt_probe(keys.key[i], hit)) continue;
             local_hits++;
-            if (hit.move != move_of(i) || hit.depth != depth_of(i) || hit.bound != bound_of(i) ||
-                hit.value != value_of(i))
-                mixed.fetch_add(1);
+            if (!is_one_write(hit, i, versions)) mixed.fetch_add(1);
             if (t == 0 && n % 64 == 0) {
                 double u = tt_usage();
                 if (u < 0.0 || u > 1000.0) usage_out_of_range = true;
@@ -84,3 +98,11 @@
     EXPECT_GE(trans_table.fresh_count.load(), CLUSTERS);
     tt_release();
 }
+
+}  // namespace
+
+// One fixed content per key: only writes of different keys can be mixed.
+TEST(TtThreads, ConcurrentStoresAndProbesNeverMixEntries) { store_and_probe(1); }
+
+// As in a search, a key is rewritten with other results while it is probed.
+TEST(TtThreads, ConcurrentRewritesOfOneKeyNeverMixVersions) { store_and_probe(VERSIONS); }
